The control channel gives misleading errors when a known command is typed with the wrong number of arguments. `load` without its grams is answered as an unknown command, and `fault hang 3` as an unknown fault. In contrast, a misspelt fault kind is blamed on its number. Wrong arguments to a known command or fault kind should be answered with how it is used, and an unknown fault kind should be reported as unknown whatever follows it. `help COMMAND` should also describe one command and the values it takes, and the plain `help` list should mention this form.

`execute` identifies a command by its first word and its argument count together. The branch for `quit` tests `cmd == "quit" && argc == 0`, the one for `city` tests `argc == 1`, and most of the others follow the same pattern. When the word is right but the count is wrong, no branch matches, and the line reaches the last return, which reports an unknown command. The comment at the top of the source admits this.

For someone at a terminal or writing a test script, that answer points the wrong way. With `load` alone, the reply is `error unknown command 'load' (try help)`, although `load` is a perfectly good command and only the grams are missing. The same happens with `state now` or `gravity` without a value. The sender is led to check the spelling when the arguments are what need fixing.

The `fault` command has a similar problem with a different cause. `hang`, `disconnect` and `clear` match only when nothing follows them. With `fault hang 3`, `argc` is 1, so the check for one number passes, 3 parses, and the chain of kinds that take a number ends in `unknown fault 'hang'`. Conversely, `fault foo x` never gets as far as the unknown-kind reply: it says that `fault foo` needs a count, because the number is checked before the kind is recognised.

All of these come from the same gap: no single place knows which words exist and how many arguments each takes. The help string knows the names and the argument placeholders, the branches know the counts, and the error for a bare `fault` has its own list of kinds. I want one description of each command and each fault kind, which can both refuse a wrong count and produce the help text.

So I introduce a small `Form` struct with a name, the argument text, the smallest and largest count, and a short description. `kCommands` holds one row per command and `kFaults` one row per fault kind. `findForm` looks a word up in either table. `synopsis` writes one row the way `help` shows it, and `synopses` joins a whole table with the same bar separator as today.

In `execute`, the lookup comes after `frontEnd_.advance(nowUs)`, so a refused command still brings the box up to its time exactly as before. If the word is in the table and the count does not fit, the reply comes from `misuse`. If the word is not in the table, nothing is decided there, and the line continues to the existing unknown-command reply at the end, which still quotes the whole line.

Once the count is checked up front, the branches no longer need their own `argc` tests, and I remove them. Keeping them would be harmless today, but each command's count would then be stated twice, and a disagreement between table and branch would bring back the misleading reply. The `arg` lambda still indexes `words` without a bounds check, so its comment has to say that the table check is what makes those accesses safe.

A smaller alternative would be to leave the branches alone and look the word up only just before the final return. That would fix the top-level message, but the counts would stay spread over the branches. A full dispatch table with a handler per row goes too far the other way. Several commands need the channel's own members, and the value checks differ from command to command, so the existing branches remain the clearest place for them.

`fault` needs one special case. A bare `fault` already has a useful reply listing the kinds, so its row in `kCommands` accepts any count and leaves the checking to the function for faults. Its argument text is `KIND [N] | fault clear`, which keeps both entries that the help line shows today. The bare `fault` reply is now built from `kFaults`, in the same order and with the same placeholders, so its text does not change.

Inside that function the kind is looked up first, so `fault foo x` and `fault foo` both give `error unknown fault 'foo'`. Then the count is checked against the row. `badcrc` is the only kind allowed two arguments, and the second must be the word `any`, so `fault badcrc 5 foo` is refused as well. That is why the message says wrong arguments rather than a wrong number of them. The number's range of 0 to 1000000 and its error text stay as they are.

To follow two inputs through: `load` today gives the unknown-command reply quoted above, and afterwards gives `error wrong arguments for load, usage: load GRAMS`. `fault hang 3` today gives `error unknown fault 'hang'`, and afterwards gives `error wrong arguments for fault hang, usage: fault hang`. One existing text changes for consistency: `fault lost` now answers `error fault lost takes one number`, and will answer `error wrong arguments for fault lost, usage: fault lost N`.

With descriptions in the table, `help COMMAND` costs little and closes another gap: today the range of a setting can be learnt only by provoking its error. `help temperature` will answer `ok temperature C: ambient temperature, -40..85`. `help fault` appends the kinds from `kFaults`. A word the table lacks gets `error no help for 'foo' (try help)`. The plain list changes in one entry only, from `help` to `help [COMMAND]`.

The descriptions repeat a few limits that also exist as constants, such as `kMaxAdvanceMs` and `kSettleLimitMs`. I accept that, because building these strings from constants would make the table much harder to read. If one of those limits changes, its row has to change too, and a test comparing the two would catch a miss. The command documentation probably needs a sentence on the new form of `help`, which is a separate matter.

A test should pin the usage reply for a missing and for a surplus argument, and check that `quit now` is refused without setting `quit`. It should cover `fault hang 3`, `fault foo x`, `fault badcrc 5 foo` and the accepted `fault badcrc 5 any`. It should also compare the full `help` line, since that is now assembled from rows, and check that a word such as `laod 5` still gets the unknown-command reply.

@@ -1,11 +1,12 @@
 /*
  * Turns one text command line into one reply line. It splits the line into words, brings the front
- * end up to the given time, then matches the first word and the count of arguments against each
- * command in turn. World settings check and convert their argument before calling the box model,
- * `fault` hands its words to the fault injector, and `state` merges the box, link and fault
- * descriptions into one JSON line. `advance` and `settle` work only once a manual clock has been
- * given. A known command with the wrong number of arguments falls through to the same "unknown
- * command" error as an unknown word.
+ * end up to the given time, checks the count of arguments against the table of commands, then
+ * matches the first word against each command in turn. World settings check and convert their
+ * argument before calling the box model, `fault` hands its words to the fault injector, and
+ * `state` merges the box, link and fault descriptions into one JSON line. `advance` and `settle`
+ * work only once a manual clock has been given. A known command with the wrong number of
+ * arguments is answered with its usage; only an unknown word gives the "unknown command" error.
+ * The same tables give the texts of `help` and `help COMMAND`.
  */
 #include "opbox/frontend/control_channel.h"
 
@@ -16,7 +17,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace opbox {
@@ -71,11 +74,92 @@
     return {"error " + why};
 }
 
-constexpr std::string_view kHelp =
-    "load GRAMS | temperature C | noise COUNTS | vibration COUNTS | thermal SECONDS | "
-    "shock COUNTS | gravity MICRO | city CODE | diag on|off | hardunlock on|off | "
-    "zerotrack on|off | power | fault KIND [N] | fault clear | advance MS | settle | state | "
-    "help | quit";
+// How one command, or one kind of fault, is typed.
+struct Form {
+    std::string_view name;
+    std::string_view args; // as the help shows them; empty when there are none
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string_view about = {}; // what `help COMMAND` says of it
+
+    constexpr bool accepts(std::size_t argc) const { return argc >= minArgs && argc <= maxArgs; }
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// Every command, in the order `help` lists them. `fault` takes any count here, because what may
+// follow depends on its kind: kFaults says that.
+constexpr Form kCommands[] = {
+    {"load", "GRAMS", 1, 1, "mass on the platform, negative for a lift"},
+    {"temperature", "C", 1, 1, "ambient temperature, -40..85"},
+    {"noise", "COUNTS", 1, 1, "noise of the converter, 0 or more"},
+    {"vibration", "COUNTS", 1, 1, "rms vibration of the platform, 0..1000000"},
+    {"thermal", "SECONDS", 1, 1, "time constant of the cell's temperature, 0..86400"},
+    {"shock", "COUNTS", 1, 1, "moves the cell's zero for good, either way"},
+    {"gravity", "MICRO", 1, 1, "site gravity in millionths of m/s^2, 9700000..9900000"},
+    {"city", "CODE", 1, 1, "site gravity taken from the table of cities"},
+    {"diag", "on|off", 1, 1, "diagnostics"},
+    {"hardunlock", "on|off", 1, 1, "the hardware jumper"},
+    {"zerotrack", "on|off", 1, 1, "automatic zero tracking"},
+    {"power", "", 0, 0, "power cycle of the box"},
+    {"fault", "KIND [N] | fault clear", 0, kAnyCount, "faults of the box and the line, kinds: "},
+    {"advance", "MS", 1, 1, "moves the manual clock by whole milliseconds, 0..86400000"},
+    {"settle", "", 0, 0, "runs the manual clock until the box is stable, at most 60000 ms"},
+    {"state", "", 0, 0, "the whole state as one line of JSON"},
+    {"help", "[COMMAND]", 0, 1, "lists the commands, or describes one"},
+    {"quit", "", 0, 0, "ends the simulator"},
+};
+
+// Every kind of fault; the counts are of the words after the kind.
+constexpr Form kFaults[] = {
+    {"badcrc", "N [any]", 1, 2}, {"lost", "N", 1, 1},     {"garbage", "N", 1, 1},
+    {"delay", "MS", 1, 1},       {"dribble", "MS", 1, 1}, {"busy", "N", 1, 1},
+    {"hang", "", 0, 0},          {"disconnect", "", 0, 0}, {"clear", "", 0, 0},
+};
+
+const Form* findForm(std::span<const Form> forms, std::string_view name) {
+    for (const Form& form : forms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+// "load GRAMS", or the bare name when the form takes no arguments.
+std::string synopsis(const Form& form) {
+    std::string text(form.name);
+    if (!form.args.empty())
+        text.append(" ").append(form.args);
+    return text;
+}
+
+// A whole table on one line: "badcrc N [any] | lost N | ...".
+std::string synopses(std::span<const Form> forms) {
+    std::string text;
+    for (const Form& form : forms) {
+        if (!text.empty())
+            text += " | ";
+        text += synopsis(form);
+    }
+    return text;
+}
+
+// The reply to arguments that do not fit the form. The prefix is "fault " for a kind of fault and
+// empty for a command.
+ControlChannel::Result misuse(const Form& form, const std::string& prefix = "") {
+    return error("wrong arguments for " + prefix + std::string(form.name) +
+                 ", usage: " + prefix + synopsis(form));
+}
+
+ControlChannel::Result help(const std::string& name) {
+    const Form* form = findForm(kCommands, name);
+    if (!form)
+        return error("no help for '" + name + "' (try help)");
+    std::string text = synopsis(*form) + ": " + std::string(form->about);
+    // The kinds of fault come from their own table, so the two cannot disagree.
+    if (form->name == "fault")
+        text += synopses(kFaults);
+    return ok(text);
+}
 
 // The box's time in milliseconds: whole when it is (a report of an odd rate
 // can fall between two milliseconds).
@@ -102,15 +186,20 @@
     frontEnd_.advance(nowUs);
     const std::string& cmd = words[0];
     const std::size_t argc = words.size() - 1;
-    // The lambda indexes words without a bounds check, so each branch calls it only after checking
-    // argc.
+    // From here on a known command has a count of arguments that its row in kCommands accepts, so
+    // the branches below test only the word. An unknown word matches none of them.
+    const Form* form = findForm(kCommands, cmd);
+    if (form && !form->accepts(argc))
+        return misuse(*form);
+    // The lambda indexes words without a bounds check: the check above makes arg(1) safe in the
+    // branches of commands that need one argument.
     auto arg = [&](std::size_t i) -> const std::string& { return words[i]; };
 
-    if (cmd == "quit" && argc == 0)
+    if (cmd == "quit")
         return {"ok quit", true};
-    if (cmd == "help" && argc == 0)
-        return ok(std::string(kHelp));
-    if (cmd == "state" && argc == 0) {
+    if (cmd == "help")
+        return argc == 0 ? ok(synopses(kCommands)) : help(arg(1));
+    if (cmd == "state") {
         nlohmann::json j = describe(box_);
         // The link section starts from the front end's counters; linkInfo_ then overwrites any
         // keys of the same name, and the transmit-drop counts are added last.
@@ -123,20 +212,20 @@
         // of throwing, so the reply stays one line.
         return ok(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    if (cmd == "power" && argc == 0) {
+    if (cmd == "power") {
         frontEnd_.powerCycle(nowUs);
         return ok("power");
     }
     if (cmd == "fault")
         return fault(words, nowUs);
-    if (cmd == "advance" && argc == 1)
+    if (cmd == "advance")
         return advance(arg(1));
-    if (cmd == "settle" && argc == 0)
+    if (cmd == "settle")
         return settle();
 
     // One of three switches taking a literal on or off; anything that is neither "diag" nor
     // "zerotrack" here is hardunlock.
-    if ((cmd == "diag" || cmd == "hardunlock" || cmd == "zerotrack") && argc == 1) {
+    if (cmd == "diag" || cmd == "hardunlock" || cmd == "zerotrack") {
         const auto on = onOff(arg(1));
         if (!on)
             return error(cmd + " takes on or off");
@@ -148,7 +237,7 @@
             box_.setHardUnlock(*on);
         return ok(cmd + " " + arg(1));
     }
-    if (cmd == "city" && argc == 1) {
+    if (cmd == "city") {
         const auto code = whole(arg(1));
         // A code that does not parse skips the lookup, so it gives the same error as a code with
         // no known gravity.
@@ -158,7 +247,7 @@
         box_.setSiteGravityMicro(*g);
         return ok("city " + arg(1) + " gravity " + std::to_string(*g));
     }
-    if (cmd == "gravity" && argc == 1) {
+    if (cmd == "gravity") {
         const auto g = whole(arg(1));
         if (!g || *g < wire::kMinSiteGravity || *g > wire::kMaxSiteGravity)
             return error("gravity must be 9700000..9900000 millionths of m/s^2");
@@ -167,7 +256,7 @@
     }
     // load and shock take any finite number, negative included; only temperature and noise are
     // range-checked below.
-    if ((cmd == "load" || cmd == "temperature" || cmd == "noise" || cmd == "shock") && argc == 1) {
+    if (cmd == "load" || cmd == "temperature" || cmd == "noise" || cmd == "shock") {
         const auto v = number(arg(1));
         if (!v)
             return error(cmd + " needs a number, got '" + arg(1) + "'");
@@ -185,7 +274,7 @@
             box_.shock(*v);
         return ok(cmd + " " + arg(1));
     }
-    if ((cmd == "vibration" || cmd == "thermal") && argc == 1) {
+    if (cmd == "vibration" || cmd == "thermal") {
         const auto v = number(arg(1));
         // Here a failed parse and an out-of-range value share one error message.
         if (cmd == "vibration") {
@@ -199,7 +288,8 @@
         }
         return ok(cmd + " " + arg(1));
     }
-    // The error repeats the whole original line, not only the first word.
+    // Only a word that is not in kCommands gets here. The error repeats the whole original line,
+    // not only the first word.
     return error("unknown command '" + std::string(line) + "' (try help)");
 }
 
@@ -264,34 +354,37 @@
     // The kinds listed here include delay and dribble, which take milliseconds through the same
     // count check below.
     if (words.size() < 2)
-        return error("fault needs a kind: badcrc N [any] | lost N | garbage N | delay MS | "
-                     "dribble MS | busy N | hang | disconnect | clear");
+        return error("fault needs a kind: " + synopses(kFaults));
     const std::string& kind = words[1];
     const std::size_t argc = words.size() - 2;
-    if (kind == "clear" && argc == 0) {
+    // The kind is looked up before its arguments are read, so a misspelt kind is reported as
+    // unknown whatever follows it.
+    const Form* form = findForm(kFaults, kind);
+    if (!form)
+        return error("unknown fault '" + kind + "'");
+    // badcrc is the only kind that accepts a second argument, and only the literal "any". words[3]
+    // is read only when argc is 2, thanks to the short-circuit.
+    const bool any = argc == 2 && words[3] == "any";
+    if (!form->accepts(argc) || (argc == 2 && !any))
+        return misuse(*form, "fault ");
+    if (kind == "clear") {
         faults_.clear();
         return ok("fault clear");
     }
-    if (kind == "hang" && argc == 0) {
+    if (kind == "hang") {
         faults_.setHang(true);
         return ok("fault hang");
     }
-    if (kind == "disconnect" && argc == 0) {
+    if (kind == "disconnect") {
         faults_.requestDisconnect();
         return ok("fault disconnect");
     }
-    // badcrc is the only kind with a second argument, and only the literal "any". words[3] is read
-    // only when argc is 2, thanks to the short-circuit.
-    const bool any = kind == "badcrc" && argc == 2 && words[3] == "any";
-    if (argc != 1 && !any)
-        return error("fault " + kind + " takes one number");
     // words[2] exists here because either argc is 1 or any is true. The same 0..1,000,000 range
     // applies to every kind, counts and milliseconds alike.
     const auto n = whole(words[2]);
     if (!n || *n < 0 || *n > 1'000'000)
         return error("fault " + kind + " needs a count 0..1000000, got '" + words[2] + "'");
-    // An unknown kind is found only after its number has parsed, so "fault foo x" reports a bad
-    // count, not an unknown fault.
+    // Only the kinds of kFaults that take a number are left here; the last of them is busy.
     if (kind == "badcrc")
         faults_.corruptNext(*n, any);
     else if (kind == "lost")
@@ -302,10 +395,8 @@
         faults_.setDelayMs(*n);
     else if (kind == "dribble")
         faults_.setDribbleMs(*n);
-    else if (kind == "busy")
+    else
         faults_.busyNext(*n);
-    else
-        return error("unknown fault '" + kind + "'");
     std::string echo = "fault " + kind + " " + words[2];
     if (any)
         echo += " any";
